Outside Windows, a settings file that exists but that the user may not read looks like a store with no scores. Reading a score should report such a store as unreadable, so that a real score is not taken for missing and then overwritten.

ScoreRead has a readable flag, and false means that nothing is known about the stored score. On Windows, mayRead() supplies that answer by opening the registry keys. On every other platform the body of mayRead() is just return true, so read() cannot report a failure there. QSettings gives an invalid QVariant for a file it cannot open, and read() turns that into an empty score with readable set to true. A caller probably takes that as a player without a score, and may save a new one over the old.

I want the non-Windows branch of mayRead() to check the file that QSettings names through fileName(): the store counts as readable if the file does not exist or if QFileInfo says it is readable. QSettings::status() is the obvious alternative. However, it probably also reflects system-wide files, which hold no scores earned here, and on macOS it probably does not report an unreadable preferences file. Checking the path directly answers the narrower question and needs only the QFileInfo include.

The order in read() matters as well. QSettings may still deliver a value it holds in memory after the file's permissions have changed, and such a score should not be thrown away. So I look the value up first, return it if it is valid, and call mayRead() only when there is no value. On Windows a denied key yields no value, so the registry check still decides the result there.

Suppose the file holds "7" under "player1" and has no read permission. With nothing held in memory, read("player1") gives an empty score with readable true today, and will give an empty score with readable false. If the file does not exist, the result stays an empty score with readable true, which a first run needs. A test should pin down both cases and a normal read returning "7". The permission case has to be skipped when running as root, because root can read the file anyway.

@@ -3,6 +3,7 @@
 
 #include "services/score_file.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -43,8 +44,13 @@
         else if (opened != ERROR_FILE_NOT_FOUND)
             return false;
     }
+    return true;
+#else
+    // The same holds for a file it may not open. A file that is not there
+    // yet is no obstacle: nothing has been stored.
+    const QFileInfo file(scores()->fileName());
+    return !file.exists() || file.isReadable();
 #endif
-    return true;
 }
 
 } // namespace
@@ -53,10 +59,12 @@
 {
     if (key.isEmpty())
         return {};
-    if (!mayRead())
-        return {std::nullopt, false};
     const QVariant value = scores()->value(ScoreFile::firstVersionEscaped(key));
-    return {value.isValid() ? std::optional(value.toString()) : std::nullopt, true};
+    // A score that was found stands; only a missing one raises the question
+    // whether the store could be read at all.
+    if (value.isValid())
+        return {value.toString(), true};
+    return {std::nullopt, mayRead()};
 }
 
 bool SettingsScoreStore::save(const QString &key, const QString &value)
